Several inventory tests probe occupancy at only one or two cells. An item that covered too many cells, or left a stale one behind after a move or removal, could pass them. Make these tests compare the full set of cells an item holds: when boxes are added, when an unplaced item gets room, around a ring's hole, after removal, and for types without a record. Also cover moving items of different shapes within the backpack and to another category and back, and packing mixed sizes, including into holes. Failures should show the cells involved. Existing checks stay.

The inventory keeps its occupancy in the cells themselves: each cell of a category's grid carries an mItemID, and ItemAt reads one of them. The tests I want to strengthen ask ItemAt about one or two chosen coordinates and conclude that the item lies where it should. That proves the item reaches those cells. It says little about where the item ends, or about cells it should have given up.

The test for types without a record shows this best. It adds "Unknown" and "NoSuchClass" and expects the first at (1, 1) and the second at (3, 1). Suppose the default footprint became 2 wide and 3 high. "Unknown" would then hold (0, 0), (1, 0), (0, 1), (1, 1), (0, 2) and (1, 2), and "NoSuchClass" would start at (2, 0) and still cover (3, 1). Both present checks pass, although the comment above the test promises 2 x 2. Comparing whole sets, "Unknown" holds six cells where four are expected, so the test fails.

The ring test has the same blind spot after a move. The ring takes x from 0 to 2 in row 0, so a pebble added next goes to (3, 0) by the documented row-by-row search. The test moves the pebble to (1, 1) and checks only that cell. If the move left the identifier in (3, 0) as well, the check would pass. With the full set, the result would be (1, 1) and (3, 0) against an expected (1, 1) alone, which fails and shows the leftover cell.

What I need is a way to collect the cells of a category that hold a given identifier. The component's mGrids is a public map from category to a map of coordinates to cells, so a file-local function can walk it without any change to the component. Iterating over the real cells also means I don't have to guess a coordinate range to scan, and a category with no grid simply gives an empty set.

The expected side should come from a footprint and a position. The file already has Footprint, which builds a QVDataInventoryItem with its empty squares. A second small function, FootprintCells, turns such a record into the coordinates it covers when its top-left square lies at a given cell. I read mEmptySquares directly there instead of calling IsEmptySquare. The component probably relies on IsEmptySquare for the same purpose, and an expected value that shares the code under test could share its mistake.

For the collection type I use std::set of pairs of int32_t. QVGridCoord would need an ordering that I have no reason to assume, and the map's iteration order is not something to compare against. A set has a fixed order, and GoogleTest prints its pairs as numbers. A failure therefore shows which cells are extra or missing, which is much more useful than a single mismatched identifier.

I considered writing more ItemAt calls in each test instead. For a box that would be four calls for the covered cells, and still nothing about the rest of the grid. Proving the absence of stale cells that way needs a loop over the grid in every test, which is the same work repeated with more room for slips. The existing ItemAt checks stay, because they also exercise FindCell, which the set collection bypasses.

The pocket test deserves one extra observation. After the first box is removed, the second box is still unplaced, and the test goes on to place it explicitly. Between those two steps neither box should hold a pocket cell, so I compare both against the empty set. Once PlaceItem succeeds, the second box should hold exactly the four cells from (0, 0), where today only (1, 1) is probed.

For removal I take the set of free cells at the start of the test by asking for QVID::None(), the identifier free cells carry. After the box's entries are removed, the box must hold nothing and the pebble exactly (2, 1). The pebble is then removed too, and the free cells must equal the starting set. That is a stronger statement than two chosen cells being free, and it doesn't hard-code the size of the backpack. I don't assert the box's full set while it has two entries, since how the older entry shares the occupancy is better left out of this.

Moves need a test of their own, because stale cells are most likely to appear there. I use three shapes: the 2 x 3 helmet, where swapped width and height would show, the ring with its hole, and the single-cell pebble. Each one is added and then moved to (0, 1), to (11, 9), into a 3 x 3 pocket, and back to (0, 0). At (11, 9) the ring reaches (13, 11). The step to (0, 1) makes the helmet and the ring overlap cells they already held, so clearing and writing in the wrong order would be noticed.

After every move the test looks at the backpack, the pocket and the equipment category, and expects the item's cells only in the category it was moved to. A box at (6, 6) serves as a neighbour that must keep its four cells throughout. The pocket has an empty grid type, so nothing there depends on equipment permissions. I only use moves that should succeed here: what a refused move does to the item is a separate question and would need a look at PlaceItem first.

The other new test covers packing of mixed sizes, where the row-by-row test uses only boxes. Ring, helmet, ring, helmet and two boxes have widths 3, 2, 3, 2, 2 and 2, which fill row 0 exactly, from x = 0 to 13. The next pebble must then find (1, 1), the hole of the first ring, and the one after it (6, 1), the hole of the second. Rows 0 and 1 have no space for another box, so it goes to (10, 2), directly below the first of the two boxes.

That test also adds up the sizes of the sets and checks that together with the free cells they equal the initial number of free cells. If a later item took over a cell of an earlier item's footprint, the later one would already show it as an extra cell in its own comparison. The sum additionally catches a cell that holds an identifier belonging to none of the added items.

Nothing outside the test code has to change. The component, its fixture and the item records are used as they are, and the only new dependencies are the standard headers for std::set and std::pair. The expectations rest on the documented search order, on empty squares staying free for other items, and on an item holding exactly its footprint, so they should hold for the inventory as it behaves now. The tests still have to be run to confirm that.

@@ -1,6 +1,8 @@
 #include "entities/components/QVInventoryTestSupport.h"
 
+#include <set>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -22,6 +24,39 @@
     equipment.mGridTypeTool = inTool;
     equipment.mGridTypeBody = inBody;
     return equipment;
+}
+
+// Cells as (x, y) pairs: ordered, and printed as numbers when a comparison fails.
+using CellSet = std::set<std::pair<int32_t, int32_t>>;
+
+// Every cell of the category that holds the identifier; QVID::None() gives the free cells.
+CellSet HeldCells(const QVInventoryComponent& inInventory, const char* inCategory, QVID inID)
+{
+    CellSet cells;
+    const auto grid = inInventory.mGrids.find(QVEnum(inCategory));
+    if (grid == inInventory.mGrids.end())
+        return cells;
+    for (const auto& [where, cell] : grid->second)
+    {
+        if (cell.mItemID == inID)
+            cells.emplace(where.mX, where.mY);
+    }
+    return cells;
+}
+
+// The cells a footprint covers with its top-left square at (inX, inY), without its empty squares.
+CellSet FootprintCells(const QVDataInventoryItem& inData, int32_t inX, int32_t inY)
+{
+    CellSet cells;
+    for (int32_t x = 0; x < inData.mWidth; ++x)
+    {
+        for (int32_t y = 0; y < inData.mHeight; ++y)
+        {
+            if (!inData.mEmptySquares.contains(QVGridCoord{x, y}))
+                cells.emplace(inX + x, inY + y);
+        }
+    }
+    return cells;
 }
 } // namespace
 
@@ -81,6 +116,7 @@
         EXPECT_EQ(item->mCount, 1);
         EXPECT_EQ(item->mInventoryType, QVEnum("InvTestBox"));
         EXPECT_EQ(ItemAt("INVENTORY", where.mX + 1, where.mY + 1), id);
+        EXPECT_EQ(HeldCells(*mInventory, "INVENTORY", id), FootprintCells(Footprint(2, 2), where.mX, where.mY));
     }
 }
 
@@ -107,9 +143,13 @@
 
     EXPECT_TRUE(mInventory->RemoveItemsWithID(first));
     EXPECT_FALSE(ItemAt("POCKET", 0, 0).IsValid());
+    // Room alone does not place the second box.
+    EXPECT_EQ(HeldCells(*mInventory, "POCKET", first), CellSet());
+    EXPECT_EQ(HeldCells(*mInventory, "POCKET", second), CellSet());
     EXPECT_TRUE(mInventory->PlaceItem(second, QVEnum("POCKET"), 0, 0));
     EXPECT_TRUE(mInventory->FindLastItem(second)->mPlaced);
     EXPECT_EQ(ItemAt("POCKET", 1, 1), second);
+    EXPECT_EQ(HeldCells(*mInventory, "POCKET", second), FootprintCells(Footprint(2, 2), 0, 0));
 }
 
 // Empty squares stay free for other items, but the whole rectangle must be free to place
@@ -120,10 +160,15 @@
     EXPECT_EQ(ItemAt("INVENTORY", 0, 0), ring);
     EXPECT_FALSE(ItemAt("INVENTORY", 1, 1).IsValid());
     EXPECT_EQ(ItemAt("INVENTORY", 2, 2), ring);
+    const CellSet ringCells = FootprintCells(Footprint(3, 3, {{1, 1}}), 0, 0);
+    EXPECT_EQ(HeldCells(*mInventory, "INVENTORY", ring), ringCells);
 
     const QVID pebble = Add("Pebble");
     ASSERT_TRUE(mInventory->PlaceItem(pebble, QVEnum("INVENTORY"), 1, 1));
     EXPECT_EQ(ItemAt("INVENTORY", 1, 1), pebble);
+    // The pebble holds the hole only, and the ring still holds all of its own cells.
+    EXPECT_EQ(HeldCells(*mInventory, "INVENTORY", pebble), FootprintCells(Footprint(1, 1), 1, 1));
+    EXPECT_EQ(HeldCells(*mInventory, "INVENTORY", ring), ringCells);
 
     // Another ring whose hole would lie over an occupied cell does not fit there.
     const QVID other = Add("Ring");
@@ -240,10 +285,94 @@
     }
 }
 
+// Wherever an item is moved, it holds its footprint there and no cell anywhere else; the
+// neighbour keeps its cells.
+TEST_F(QVInventoryTest, AMovedItemHoldsItsFootprintAndNoOtherCell)
+{
+    mInventory->AddGrid(3, 3, QVEnum("POCKET"), QVEnum(), 0, 0);
+    const QVID neighbour = Add("Box");
+    ASSERT_TRUE(mInventory->PlaceItem(neighbour, QVEnum("INVENTORY"), 6, 6));
+
+    struct Item
+    {
+        const char* mType;
+        QVDataInventoryItem mFootprint;
+    };
+    const Item items[] = {
+        {"Helmet", Footprint(2, 3)},
+        {"Ring", Footprint(3, 3, {{1, 1}})},
+        {"Pebble", Footprint(1, 1)},
+    };
+    struct Move
+    {
+        const char* mCategory;
+        int32_t mX, mY;
+    };
+    const Move moves[] = {
+        {"INVENTORY", 0, 1},  // one step down: the helmet and the ring overlap their old cells
+        {"INVENTORY", 11, 9}, // the ring reaches the last open cell
+        {"POCKET", 0, 0},     // another category
+        {"INVENTORY", 0, 0},  // and back
+    };
+    for (const Item& item : items)
+    {
+        const QVID id = Add(item.mType);
+        for (const Move& move : moves)
+        {
+            SCOPED_TRACE(std::string(item.mType) + " to " + move.mCategory + " " + std::to_string(move.mX) + "," +
+                         std::to_string(move.mY));
+            ASSERT_TRUE(mInventory->PlaceItem(id, QVEnum(move.mCategory), move.mX, move.mY));
+            for (const char* category : {"INVENTORY", "POCKET", "EQUIPMENT"})
+            {
+                const bool here = std::string(category) == move.mCategory;
+                EXPECT_EQ(HeldCells(*mInventory, category, id),
+                          here ? FootprintCells(item.mFootprint, move.mX, move.mY) : CellSet())
+                    << category;
+            }
+            EXPECT_EQ(HeldCells(*mInventory, "INVENTORY", neighbour), FootprintCells(Footprint(2, 2), 6, 6));
+        }
+        ASSERT_TRUE(mInventory->RemoveItemsWithID(id));
+    }
+}
+
+// Items of different sizes pack without sharing a cell, and a small one goes into the hole of
+// another item when the scan comes to it.
+TEST_F(QVInventoryTest, MixedSizesPackAndFillHoles)
+{
+    const size_t openCount = HeldCells(*mInventory, "INVENTORY", QVID::None()).size();
+    struct Case
+    {
+        const char* mType;
+        QVDataInventoryItem mFootprint;
+        int32_t mX, mY;
+    };
+    const Case cases[] = {
+        {"Ring", Footprint(3, 3, {{1, 1}}), 0, 0},
+        {"Helmet", Footprint(2, 3), 3, 0},
+        {"Ring", Footprint(3, 3, {{1, 1}}), 5, 0},
+        {"Helmet", Footprint(2, 3), 8, 0},
+        {"Box", Footprint(2, 2), 10, 0},
+        {"Box", Footprint(2, 2), 12, 0},   // row 0 is full now
+        {"Pebble", Footprint(1, 1), 1, 1}, // the hole of the first ring
+        {"Pebble", Footprint(1, 1), 6, 1}, // the hole of the second ring
+        {"Box", Footprint(2, 2), 10, 2},   // below the first box
+    };
+    size_t heldCount = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.mType) + " " + std::to_string(c.mX) + "," + std::to_string(c.mY));
+        const CellSet held = HeldCells(*mInventory, "INVENTORY", Add(c.mType));
+        EXPECT_EQ(held, FootprintCells(c.mFootprint, c.mX, c.mY));
+        heldCount += held.size();
+    }
+    EXPECT_EQ(HeldCells(*mInventory, "INVENTORY", QVID::None()).size() + heldCount, openCount);
+}
+
 // Removing takes every item with the identifier and frees its cells; the last item with an
 // identifier is the one found and the one on top in the occupancy.
 TEST_F(QVInventoryTest, RemoveAndTheLastItemOfAnIdentifier)
 {
+    const CellSet open = HeldCells(*mInventory, "INVENTORY", QVID::None());
     const QVID box = Add("Box");
     const QVID pebble = Add("Pebble");
     EXPECT_EQ(ItemAt("INVENTORY", 2, 0), pebble);
@@ -266,6 +395,12 @@
     EXPECT_EQ(ItemAt("INVENTORY", 2, 1), pebble);
     EXPECT_FALSE(mInventory->RemoveItemsWithID(box));
     EXPECT_FALSE(mInventory->FindLastItem(box));
+    EXPECT_EQ(HeldCells(*mInventory, "INVENTORY", box), CellSet());
+    EXPECT_EQ(HeldCells(*mInventory, "INVENTORY", pebble), FootprintCells(Footprint(1, 1), 2, 1));
+
+    // With the last item gone, the same cells are free as before the first one came.
+    EXPECT_TRUE(mInventory->RemoveItemsWithID(pebble));
+    EXPECT_EQ(HeldCells(*mInventory, "INVENTORY", QVID::None()), open);
 }
 
 // A type without a record has the default 2 x 2 footprint.
@@ -275,5 +410,7 @@
     const QVID missingClass = Add("NoSuchClass");
     EXPECT_EQ(ItemAt("INVENTORY", 1, 1), unknown);
     EXPECT_EQ(ItemAt("INVENTORY", 3, 1), missingClass);
+    EXPECT_EQ(HeldCells(*mInventory, "INVENTORY", unknown), FootprintCells(Footprint(2, 2), 0, 0));
+    EXPECT_EQ(HeldCells(*mInventory, "INVENTORY", missingClass), FootprintCells(Footprint(2, 2), 2, 0));
     EXPECT_TRUE(mInventory->FindLastItem(missingClass)->mInventoryType.IsEmpty());
 }
